IsPointInTriangle is meant to count edges as part of the triangle, but a point computed to lie on an edge is rejected as soon as float rounding puts it one step outside. Where two triangles share an edge, as in a box face, such a point can miss both, so a ray aimed at the seam may pass through. Points that are outside an edge by no more than rounding error should count as inside. Points clearly outside must still be rejected, including those beyond the ends of a very thin triangle, and zero-area triangles must still contain nothing.

IsPointInTriangle computes three signed areas, sideAB, sideBC and sideCA, and rejects the point when one is negative and another is positive. A value of exactly zero counts as on the edge. That is right in exact arithmetic, but the tested point is usually the result of a calculation. In Core/BoundingBox.cpp it is probably the hit point from RayPlaneDistance, so its coordinates already carry rounding error, and the products inside Vec2CCW add more. A point meant to lie on an edge therefore often gives a tiny nonzero value, and its sign is accidental.

This matters most on a shared edge. BoundingBox.cpp tests each face as two triangles and accepts a point that lies in either. Each triangle works out its own sign for the common edge, possibly starting from the other end of it, so both can round to the outside. The point then belongs to neither, although it is in the middle of the face.

A concrete case is the triangle a = (0, 0, 0), b = (3, 1, 0), c = (0, 1, 0) with the point (1, 0.3333333, 0), where y is the float one step below the float nearest to 1/3. The present lines give sideAB = 3 * y - 1, which is about -6e-8, while sideBC is about 2 and sideCA is 1. The signs disagree, so the point is outside, although no useful precision separates it from the edge.

I want a slack that follows the size of the rounding error. A fixed epsilon is wrong here, because the sides are areas: the same number would be generous for a small triangle and meaningless for one far from the origin. An error of d in each coordinate of the offset changes a side by at most d times the sum of the absolute components of the edge. So I take d as four float epsilons times the largest projected coordinate among the point and the corners, and multiply it by that sum for each edge. In the example d is about 1.4e-6 and the slack for AB is about 5.7e-6, so sideAB becomes zero and the point is accepted. With y = 0.33, sideAB is about -0.01, far beyond the slack, and the point is still rejected.

Slack alone is dangerous for slivers. Take a = (0, 0, 0), b = (1000, 0, 0), c = (500, 0.0001, 0) and the point (2000, 0, 0), which lies well past b. Its sides are 0, about -0.1 and about 0.2, while the rounding slack for the two slanted edges is about 0.48. All three sides would become zero and the point would be accepted. I therefore cap the slack at a thousandth of the triangle's area, here 0.0001, and the point is rejected as it is today. Each side divided by the area is a barycentric weight, so the cap confines accepted points to a triangle that is only very slightly larger.

Doing the arithmetic in double would remove the error of the products, but not the error already in the point, so an outer edge could still be missed. Turning a side within the slack into zero is also the smallest change to the logic: the anyNegative and anyPositive test already treats zero as on the edge and can stay as it is. A point accepted today remains accepted, since a side can only become zero and never changes sign.

The cap needs the area, so the area and its zero and NaN check have to come before the sides. A zero-area triangle still returns false. A NaN side fails the comparison with the slack, comes back as NaN and reaches the existing isnan check. The strict comparison also keeps an infinite side from being turned into zero by an infinite slack.

Tests should pin down the 1/3 example as inside and its y = 0.33 neighbour as outside, in both windings. They should also cover the sliver with the point at x = 2000, and a point on the diagonal of a rotated quad, which at least one of its two triangles should accept.

@@ -1,6 +1,8 @@
 #include "Core/GeometryUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 float AbsFloat(float x) { return std::fabs(x); }
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Rounding error allowed in a coordinate, relative to the largest coordinate
+// that takes part in the triangle test.
+constexpr float EDGE_SLACK = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Upper limit of the slack as a share of the triangle's area. Without it a
+// sliver thinner than the rounding error would accept points far past its ends.
+constexpr float MAX_SLACK_SHARE = 0.001f;
+
 // Drops the coordinate along which the triangle's normal is largest, keeping
 // the projection as large as possible.
 enum class Projection { XY, XZ, YZ };
@@ -49,6 +59,18 @@
       break;
   }
   return Vec2(v.y, v.z);
+}
+
+float LargestCoordinate(const Vec2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The side of the edge from -> to the point lies on, as a signed area. Gives 0
+// when a coordinate error of the size of rounding could have put it there.
+float EdgeSide(const Vec2& from, const Vec2& to, const Vec2& point, float rounding, float maxSlack) {
+  const Vec2 edge = to - from;
+  const float side = Vec2CCW(edge, point - from);
+  const float slack = std::min(rounding * (std::fabs(edge.x) + std::fabs(edge.y)), maxSlack);
+  // A NaN side fails the comparison and is returned as it is.
+  return std::fabs(side) < slack ? 0.0f : side;
 }
 
 }  // namespace
@@ -70,17 +92,23 @@
   const Vec2 pb = Project(b, projection);
   const Vec2 pc = Project(c, projection);
 
-  // The side of each edge the point lies on, as a signed area. The point is
-  // inside when no two of them disagree in sign; a zero means on that edge.
-  // Working with signs only, a vertical edge in the projection or a point
-  // straight below a corner needs no special case and nothing is divided.
-  const float sideAB = Vec2CCW(pb - pa, p - pa);
-  const float sideBC = Vec2CCW(pc - pb, p - pb);
-  const float sideCA = Vec2CCW(pa - pc, p - pc);
   const float area = Vec2CCW(pb - pa, pc - pa);
   if (area == 0.0f || std::isnan(area)) {
     return false;
   }
+
+  // The side of each edge the point lies on, as a signed area. The point is
+  // inside when no two of them disagree in sign; a zero means on that edge,
+  // give or take rounding, so a point on a shared edge is not lost between two
+  // triangles. Working with signs only, a vertical edge in the projection or a
+  // point straight below a corner needs no special case and nothing is divided.
+  const float largest =
+      std::max({LargestCoordinate(p), LargestCoordinate(pa), LargestCoordinate(pb), LargestCoordinate(pc)});
+  const float rounding = EDGE_SLACK * largest;
+  const float maxSlack = MAX_SLACK_SHARE * std::fabs(area);
+  const float sideAB = EdgeSide(pa, pb, p, rounding, maxSlack);
+  const float sideBC = EdgeSide(pb, pc, p, rounding, maxSlack);
+  const float sideCA = EdgeSide(pc, pa, p, rounding, maxSlack);
   const bool anyNegative = sideAB < 0.0f || sideBC < 0.0f || sideCA < 0.0f;
   const bool anyPositive = sideAB > 0.0f || sideBC > 0.0f || sideCA > 0.0f;
   if (std::isnan(sideAB) || std::isnan(sideBC) || std::isnan(sideCA)) {
